The recorder tests do not cover three things that eye targets and eye controllers rely on. The test singer is always visible and ignores its eye aim, and the expected matrices are fixed to one node position. Please cover these cases:

- The character pass leaves the recorder alone when no singer is registered or the registered one is hidden, while the frame update still records.
- The recorder is already filled when the eyes are aimed.
- Both ways of recording follow a moved camera and a moved node.

Eyes aimed from stale matrices would otherwise go unnoticed. The existing checks stay as strict as they are.

These tests exist because eye targets and eye controllers read matrices back from recorders every frame. What matters to such a reader is that the matrices are correct, that they are there at the moment of reading, and that they belong to the current frame. The present helpers can only express the first of these, and only for one node position.

The limits sit in the test singer and in `expectRecorded`. `StillSinger::IsPassVisible` answers true unconditionally, so no test can present a registered but hidden singer. `UpdateEyeLook` has an empty body, so the moment at which the eyes are aimed leaves no trace. `expectRecorded` builds its expectation from `translation(1, 2, 3)`, so a node that has moved cannot be checked with it.

The first case is the gate on the character pass. `UpdateCharacterPass` is declared to answer 1 when it ran, and 0 with nothing done when no registered singer is visible. The comment above the existing test already relies on this, saying that the pass does not run without a visible singer, so it deserves a check of its own. I want two variants, an empty registration and a hidden singer, because a pass that only counted its registered singers would get the first right and the second wrong.

The answer 0 alone does not prove that nothing was done, so the recorder has to be inspected too. `clearRecorder` already stores a translation of (9, 9, 9) in both matrices, and that value works in the other direction as well: if it is still there afterwards, the pass wrote nothing. A small `expectCleared` helper beside `expectRecorded` states this for `_m` and `_mvm`. The hidden singer must also have had no eye aim, which a counter shows.

In the same test the frame update follows with the singer still hidden. `Update` is declared as one pass per layer with no condition on singers, so it should fill the recorder. This separates the two ways of recording: a hidden singer switches off the extra pass, not the drawing of the character target. Since the recorder still holds (9, 9, 9) at that point, a correct result can only come from `Update`.

The second case is order. The extra pass is meant to provide this frame's matrices before the eyes are aimed. A check after `UpdateCharacterPass` returns cannot tell whether the recorder was filled before or after `UpdateEyeLook`, because both orders leave the same final state. The check has to run inside the callback, so `StillSinger` gets a `std::function<void()>` that it calls from `UpdateEyeLook`, and the test sets it to call `expectRecorded`.

I considered letting the singer copy the two matrices and comparing the copies afterwards. That would tie the singer to the recorder and need a second form of the comparison, whereas the callback reuses the fixture's helper unchanged. A callback that is not called would make the test pass silently, though, so the test also expects `eyeLooks` to be exactly 1. The singer is registered once, so one aim per pass is the right number. The callback is optional, and tests that leave it empty get a singer that merely counts.

The third case is freshness. The test first records at the starting place, then moves both the camera's eye and the node, and runs the character pass again without clearing in between. The leftovers from the first pass are then a plausible but outdated result, which is exactly what a cached view or node matrix would produce. Before the frame update I do clear the recorder, because the character pass has just stored the same matrices that `Update` must store, and `Update` could otherwise pass on them.

With numbers, the camera starts with its eye at (0, 0, 15), looking at the origin with y up, so its view is a translation by (0, 0, -15). For the node at (1, 2, 3) the recorder should hold that translation in `_m` and a translation of (1, 2, -12) in `_mvm`. Under the present helper this is the only world matrix that can be expected. After the eye moves to (4, 3, 12) and the node to (-2, 0, 4), `_m` should carry (-2, 0, 4), and the translation row of `_mvm` becomes about (-3.16, -0.73, -9.92), with a real rotation in the upper part. The old record differs from that by far more than any rounding, so a stale result fails clearly. The rotation also makes the multiplication order matter, which a view that is a pure translation cannot show.

To allow this, `expectRecorded` takes the expected world matrix as a parameter whose default is `translation(1, 2, 3)`. Calls without an argument compare against the same matrices as before, so no existing check becomes weaker. I prefer this to reading `transform->_m` inside the helper, because a pass that wrongly changed the node's matrix would then also change the expectation. The moved camera needs an explicit `camera.Update` before the pass, because the setter only marks the view for rebuilding and the expectation is built from `GetViewMatrix`.

I choose positions that stay well inside the camera's default field of view. The recorder has no geometry under it, so culling probably does not apply, but these tests should not depend on that. The times passed to the passes rise within each test, as they would in a running game. Each new test takes its singer out of the layers before the singer goes out of scope, for the reason already given in the existing test.

Some comments need attention too. `StillSinger` is no longer always visible, so its description has to say that a test may hide it. The comment on `clearRecorder` should mention its second use, and the opening comment can state that a pass that does not run leaves the recorders as they were. The callback needs `<functional>`. The work stays within the test code, since the declared behaviour of the layers is what these cases are meant to hold in place.

@@ -1,6 +1,9 @@
 // Recorders hung in the character target are filled by the layers' passes:
-// what the eye targets and eye controllers read back each frame.
+// what the eye targets and eye controllers read back each frame. A pass that
+// does not run leaves them as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/object/igSmartPointer.h"
 #include "engine/sg/igActor.h"
@@ -30,7 +33,7 @@
   return true;
 }
 
-// Always visible; its actors are not in the graph.
+// Visible unless a test hides it; its actors are not in the graph.
 class StillSinger : public IPassSinger {
  public:
   // The pool hands out each actor with a reference that the singer owns; the destructor gives both
@@ -40,13 +43,20 @@
     body->release();
     head->release();
   }
-  bool IsPassVisible() const override { return true; }
+  bool IsPassVisible() const override { return visible; }
   igActor* GetBodyActor() const override { return body; }
   igActor* GetHeadActor() const override { return head; }
-  void UpdateEyeLook(float) override {}
+  void UpdateEyeLook(float) override {
+    ++eyeLooks;
+    if (onEyeLook) onEyeLook();
+  }
 
   igActor* body;
   igActor* head;
+  bool visible = true;
+  int eyeLooks = 0;
+  // Called at each eye aim, before UpdateCharacterPass returns; may be empty.
+  std::function<void()> onEyeLook;
 };
 
 class RenderLayersRecorderTest : public testing::RenderLayersFixture {
@@ -73,24 +83,48 @@
     transform = nullptr;
     RenderLayersFixture::TearDown();
   }
-  // Cleared so that only the pass under test can fill them.
+  // Cleared so that only the pass under test can fill them, and so that a pass that must leave them
+  // alone can be seen to have done so.
   void clearRecorder() {
     // A translation of (9, 9, 9) matches neither expected matrix, so a pass that skipped the
     // recorder cannot succeed by leftovers.
     recorder->_m = translation(9, 9, 9);
     recorder->_mvm = translation(9, 9, 9);
   }
-  void expectRecorded() {
+  // `world` is where the node stands; by default, where SetUp put it.
+  void expectRecorded(const igMatrix44f& world = translation(1, 2, 3)) {
     igMatrix44f modelView;
     // Vectors are rows here, so the node's own matrix comes first and the view second.
-    igMatrix44f::multiply(modelView, translation(1, 2, 3), camera.GetViewMatrix());
-    EXPECT_TRUE(near(recorder->_m, translation(1, 2, 3)));
+    igMatrix44f::multiply(modelView, world, camera.GetViewMatrix());
+    EXPECT_TRUE(near(recorder->_m, world));
     EXPECT_TRUE(near(recorder->_mvm, modelView));
+  }
+  // Both matrices still hold what clearRecorder stored.
+  void expectCleared() {
+    EXPECT_TRUE(near(recorder->_m, translation(9, 9, 9)));
+    EXPECT_TRUE(near(recorder->_mvm, translation(9, 9, 9)));
   }
 
   Gap::Core::igSmartPointer<igTransform> transform;
   igTransformRecorder* recorder = nullptr;
 };
+
+// With no singer, or only a hidden one, the character pass leaves the recorder alone; the frame
+// update records all the same.
+TEST_F(RenderLayersRecorderTest, TheCharacterPassRecordsNothingWithoutAVisibleSinger) {
+  clearRecorder();
+  EXPECT_EQ(layers->UpdateCharacterPass(camera, 1000, 1.0f / 30), 0);
+  expectCleared();
+  StillSinger singer;
+  singer.visible = false;
+  ASSERT_EQ(layers->AddPassSinger(&singer), 1);
+  EXPECT_EQ(layers->UpdateCharacterPass(camera, 2000, 1.0f / 30), 0);
+  expectCleared();
+  EXPECT_EQ(singer.eyeLooks, 0);
+  layers->Update(camera, 3000);
+  expectRecorded();
+  layers->RemovePassSinger(&singer);
+}
 
 // The singer is there just to make the character pass run, which it does not do without a visible
 // one; the recorder hangs in the target, not under the singer. The recorder is cleared again
@@ -108,5 +142,33 @@
   layers->RemovePassSinger(&singer);
 }
 
+// The eyes are aimed from the recorder, so it is checked at the aim itself, not after the pass.
+TEST_F(RenderLayersRecorderTest, TheCharacterPassRecordsBeforeItAimsTheEyes) {
+  StillSinger singer;
+  singer.onEyeLook = [this] { expectRecorded(); };
+  ASSERT_EQ(layers->AddPassSinger(&singer), 1);
+  clearRecorder();
+  EXPECT_EQ(layers->UpdateCharacterPass(camera, 1000, 1.0f / 30), 1);
+  EXPECT_EQ(singer.eyeLooks, 1);
+  layers->RemovePassSinger(&singer);
+}
+
+// The first record is left in place, so a second pass that kept the old view or node would show.
+TEST_F(RenderLayersRecorderTest, TheRecordFollowsTheCameraAndTheNode) {
+  StillSinger singer;
+  ASSERT_EQ(layers->AddPassSinger(&singer), 1);
+  EXPECT_EQ(layers->UpdateCharacterPass(camera, 1000, 1.0f / 30), 1);
+  expectRecorded();
+  camera.SetEye(4.0f, 3.0f, 12.0f);
+  camera.Update(2000);
+  transform->_m = translation(-2, 0, 4);
+  EXPECT_EQ(layers->UpdateCharacterPass(camera, 2000, 1.0f / 30), 1);
+  expectRecorded(translation(-2, 0, 4));
+  clearRecorder();
+  layers->Update(camera, 3000);
+  expectRecorded(translation(-2, 0, 4));
+  layers->RemovePassSinger(&singer);
+}
+
 }  // namespace
 }  // namespace stage
